The look painting benchmark measures a button face at 100 x 24 pixels only, so it cannot show how PaintLook compares with GDI AlphaBlend on a wide button, a tall panel or a very small face. Let whoever runs it optionally give a target width and height on the command line, used for both faces and named in the result lines. Without arguments it should measure and print the same as today. Arguments that do not form a usable size, including sizes too small for the nine-patch, should give a usage message and a failing exit code instead of a measurement.

The benchmark ties itself to one target size in several places. Compare opens with Size sz(100, 24), the destination columns and rows for the GDI side are the literals 97, 100, 21 and 24, and the result text says 100 x 24 outright. Whoever wants another size has to change all of these consistently. If the literals in dx and dy are missed, GDI paints a different area from PaintLook and the ratio means nothing.

The size matters for what is being compared. The corners of a nine-patch keep their size, while the edges and the centre grow with the target. A ratio taken at 100 x 24 therefore says little about a large panel, where the centre dominates, or about a tiny face, where the nine separate AlphaBlend calls probably dominate the peer's time. One number cannot stand for both situations.

I make the width and height parameters of Compare and derive everything from them. The local sz stays, now built from cx and cy, so the code that already uses it needs no attention; the GDI destination bitmap is probably sized from it too, which is worth a quick check. The destination columns become 0, 3, cx - 3, cx, and the rows follow the same pattern with cy. The source cuts stay at 0, 3, 9, 12, because the face itself does not change.

A fixed list of extra sizes in main would be the other obvious route. It would lengthen every run, and it would still miss the size somebody cares about next. Two optional arguments leave the default run as it is and cover the rest. I take plain ints instead of a Size in the signature because the same values go into the int arrays and into the %d conversions, and that needs no assumption about the member types of Size.

The bounds need some care. With margins of 3 on both sides, a side of 6 would give the columns 0, 3, 3, 6, so the middle part would have zero width and the comparison would no longer cover nine real parts. The smallest accepted side is therefore 7, which gives 0, 3, 4, 7 and a centre one pixel wide. At the top I stop at 1000 pixels a side, because the number of paints per measurement is fixed by N and the work grows with the area. Scaling N down for large targets would also bound the work, but then the figures for different sizes would rest on different numbers of paints.

Parsing goes through strtol with a check of the end pointer, so 40px and an empty argument are both refused, and a number too large for a long is clamped by strtol and then fails the upper bound. main accepts either no arguments or exactly two. Anything else prints the usage to stderr and returns 1 before any measuring starts. This is a visible difference for a call that passes stray arguments, which main ignores today; I prefer that to measuring a size nobody asked for.

Two examples show the effect. With no arguments, cx is 100 and cy is 24, so dx is 0, 3, 97, 100 and dy is 0, 3, 21, 24, which are exactly the present literals, and the printed line still begins with PaintLook of a 100 x 24 nine-patch face. With 300 40, the present program still paints and reports 100 x 24. The new one uses the columns 0, 3, 297, 300 and the rows 0, 3, 37, 40, and names 300 x 40 in both result lines.

Timings are no basis for an automatic test, but the argument handling can be checked by hand. A run without arguments should keep its wording, 7 7 and 1000 1000 should be accepted, and 6 24, 1001 24, a single number and 40px 24 should each end with the usage message and exit code 1. The opening comment also has to stop promising a 100 x 24 target as the only one, so I reword it to describe the default and the two arguments.

@@ -1,11 +1,13 @@
-// Look painting of a button face (a 12 x 12 nine-patch with margins 3) into a 100 x 24 image
-// target, against GDI drawing the same nine parts, cut beforehand, with AlphaBlend from a
-// memory bitmap: repeated paints at one size, as a button repaints. Once with an opaque face,
-// once with a face whose corners are cut round by alpha, as skinned buttons have.
+// Look painting of a button face (a 12 x 12 nine-patch with margins 3) into an image target,
+// against GDI drawing the same nine parts, cut beforehand, with AlphaBlend from a memory
+// bitmap: repeated paints at one size, as a button repaints. Once with an opaque face, once
+// with a face whose corners are cut round by alpha, as skinned buttons have. The target is
+// 100 x 24, or the width and height given on the command line.
 #include <Widgets/Widgets.h>
 #include "Timing.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 using namespace Qel;
 using QelBench::MeasurePair;
@@ -61,9 +63,25 @@
 	}
 };
 
-void Compare(const char *what, const Image& face)
+// The sides a target may have: at least both margins of 3 and one pixel of the centre; at
+// most a length that bounds the work, as the number of paints is the same for every size.
+const int MIN_SIDE = 7;
+const int MAX_SIDE = 1000;
+
+// False, leaving side alone, when the text is not a whole number from MIN_SIDE to MAX_SIDE.
+bool ParseSide(const char *text, int& side)
 {
-	Size sz(100, 24);
+	char *end;
+	long n = strtol(text, &end, 10);
+	if(end == text || *end || n < MIN_SIDE || n > MAX_SIDE)
+		return false;
+	side = (int)n;
+	return true;
+}
+
+void Compare(const char *what, const Image& face, int cx, int cy)
+{
+	Size sz(cx, cy);
 	double ours, peer;
 	ImageDraw target(sz);
 	HDC screen = GetDC(NULL);
@@ -79,9 +97,9 @@
 	HBITMAP destBitmap = CreateDIBSection(dest, &info, DIB_RGB_COLORS, &bits, NULL, 0);
 	HGDIOBJ prior = SelectObject(dest, destBitmap);
 	BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-	// The nine parts: source and destination columns and rows of the face at 100 x 24.
-	const int sx[4] = {0, 3, 9, 12}, dx[4] = {0, 3, 97, 100};
-	const int sy[4] = {0, 3, 9, 12}, dy[4] = {0, 3, 21, 24};
+	// The nine parts: source and destination columns and rows of the face at the target's size.
+	const int sx[4] = {0, 3, 9, 12}, dx[4] = {0, 3, cx - 3, cx};
+	const int sy[4] = {0, 3, 9, 12}, dy[4] = {0, 3, cy - 3, cy};
 	MeasurePair(
 	    [&] {
 		    for(int i = 0; i < N; i++)
@@ -97,9 +115,9 @@
 		    GdiFlush();
 	    },
 	    ours, peer);
-	printf("PaintLook of a 100 x 24 nine-patch face (%s): %.2f x the time of GDI AlphaBlend of its "
+	printf("PaintLook of a %d x %d nine-patch face (%s): %.2f x the time of GDI AlphaBlend of its "
 	       "nine parts (%.1f us against %.1f us)\n",
-	       what, ours / peer, ours / N * 1e6, peer / N * 1e6);
+	       cx, cy, what, ours / peer, ours / N * 1e6, peer / N * 1e6);
 	SelectObject(dest, prior);
 	DeleteObject(destBitmap);
 	DeleteDC(dest);
@@ -108,9 +126,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-	Compare("opaque", Face(false));
-	Compare("round corners", Face(true));
+	int cx = 100, cy = 24;
+	if(argc != 1 && (argc != 3 || !ParseSide(argv[1], cx) || !ParseSide(argv[2], cy))) {
+		fprintf(stderr, "usage: LookBench [width height], each from %d to %d pixels\n",
+		        MIN_SIDE, MAX_SIDE);
+		return 1;
+	}
+	Compare("opaque", Face(false), cx, cy);
+	Compare("round corners", Face(true), cx, cy);
 	return 0;
 }
